The script tests for oversized counts only try values far beyond the limits, so a bound looser than the one its message names would go unnoticed. Nothing checks that a script really stops at its bad line either. Cover counts one past each limit, also in a script already playing the game, check that no later line runs, and confirm that modest frames and seconds counts still play out.

The table of refused scripts pairs a script with the error line it must print, and the loop checks that line and status 3. The limit cases use 2147483647 for `drag` and `frames`, and 1e30 for `seconds`. The messages name much smaller bounds: 216000 moves, 216000 frames and 3600 seconds. If the program compared against a million while still printing 216000, every one of these cases would pass. The table therefore pins the wording of a limit, but not its position.

The loop also has a gap after the refusal. Each script ends on its bad line, so status 3 and the message do not show whether the program would have gone on to a following line. That matters to someone reading a failed script, because anything run after the error would confuse the result.

I extend the existing table, since the new cases have the same shape and the same two expectations. `frames 216001` must give `script:1: frames: at most 216000 frames`, and `seconds 3601` must give `script:1: seconds: at most 3600 seconds`. `drag` gets 216001 moves in the same way. I repeat the three behind `kPlays`, which is three script lines, so the refusal there must be reported as `script:4`. For the stopping check, the loop can append one `log` line to each script and require that its text is absent from the output. Appending at the end leaves the reported line numbers alone, and it covers the old cases as well as the new ones without a second table.

An absence check is only worth something if the text would otherwise appear. `RunGame` collects stdout and stderr together, and its contract says every log line is in the output, so a `log` line that runs must show up there. The 200-move drag already logs `after-the-drag`, but it only asks the script itself to find that text through `expect-log`. I also look for it in `drag.output`, which is the same place where the loop expects to find nothing. If logging ever stopped reaching the output, that check would fail instead of letting the absence check pass silently.

The accepted side needs a small counterpart, because the loop only ever expects `seconds` to be refused. A script with `frames 200` and `seconds 2`, followed by a logged marker, must end with status 0 and print the marker. I do not run the exact maxima: 216000 frames or 3600 seconds is a lot of play for one test, and the time it takes would probably outweigh what it shows. So the tests pin the first refused count and some ordinary accepted ones, but they do not prove that the maximum itself is accepted. The expectations for the new refusals follow from the "at most" wording that the table already requires, so the program should need no change.

@@ -96,18 +96,38 @@
       {"frames 2147483647\n", "script:1: frames: at most 216000 frames"},
       {"seconds 1e30\n", "script:1: seconds: at most 3600 seconds"},
       {"frames 1\nframes 99999999999\n", "script:2: frames: '99999999999' is not a whole number"},
+      // One past each limit: the bound is the number the message names, not a larger one.
+      {"drag 0 10 10 100 100 216001\n", "script:1: drag: at most 216000 moves"},
+      {"frames 216001\n", "script:1: frames: at most 216000 frames"},
+      {"seconds 3601\n", "script:1: seconds: at most 3600 seconds"},
+      // The same in a game under way, after the three good lines of kPlays.
+      {std::string(kPlays) + "drag 0 10 10 100 100 216001\n", "script:4: drag: at most 216000 moves"},
+      {std::string(kPlays) + "frames 216001\n", "script:4: frames: at most 216000 frames"},
+      {std::string(kPlays) + "seconds 3601\n", "script:4: seconds: at most 3600 seconds"},
   };
+  // Each script gets one more line after its bad one; the game must end before running it.
+  const std::string later = "logged-after-the-bad-line";
   for (const auto& [script, line] : cases) {
     SCOPED_TRACE(script);
     testsupport::TempDir dir;
-    auto run = RunGame(script, dir.File("data"));
+    auto run = RunGame(script + "log " + later + "\n", dir.File("data"));
     EXPECT_EQ(run.status, 3) << run.output;
     EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(later), std::string::npos) << run.output;
   }
   // A long drag still plays out, one move a frame, ending where it should.
   testsupport::TempDir dir;
   auto drag = RunGame("drag 0 10 10 100 100 200\nlog after-the-drag\nexpect-log after-the-drag\n", dir.File("data"));
   EXPECT_EQ(drag.status, 0) << drag.output;
+  // What a script logs is in the output, so its absence above means the line was not run.
+  EXPECT_NE(drag.output.find("after-the-drag"), std::string::npos) << drag.output;
+
+  // Ordinary counts of the other two commands play out as well.
+  testsupport::TempDir within;
+  auto counts = RunGame("frames 200\nseconds 2\nlog after-the-counts\nexpect-log after-the-counts\n",
+                        within.File("data"));
+  EXPECT_EQ(counts.status, 0) << counts.output;
+  EXPECT_NE(counts.output.find("after-the-counts"), std::string::npos) << counts.output;
 
   auto missing = testsupport::RunShell(std::string(PAILLETTE_BINARY) + " --headless --data-dir " + dir.File("data") +
                                        " --script " + dir.File("no-such-script.txt"));
